When a step in the atomic output tests fails, the failure does not always stay with the test that hit it. If no child process can be started, the helper that runs a body in a child reports a clean exit. An exception in that body escapes into the child's copy of the test run. A failed open in the threads test goes on to write to a missing stream. The umask test can leave its mask set for later tests, and the signal test can leave its child running. Each of these should end as an ordinary failure of its own test, with nothing left behind.

The common thread here is what the tests do when a step goes wrong. On the good path they behave as intended, but several failure paths produce a false pass, a crash or a side effect on other tests. This file checks how runs end early, so its own early ends should be dependable too.

The worst case is in_child. It calls fork and only asks whether pid is 0. When fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 as well and leaves status at its initial 0. A wait status of 0 means "exited normally with code 0", which is exactly what a successful body gives. A caller that checks WIFEXITED and WEXITSTATUS would therefore probably pass although its body never ran.

The same function has a gap on the child's side. _exit(body()) only protects the parent's test run if body returns. If body throws, the exception unwinds through in_child into the test function, and gtest normally catches it there. The child would then report a failure and probably carry on with the remaining tests as a second copy of the run. On the way out it would also destroy the test's TempDir, which removes the folder that the parent is still using.

CleanupSignal forks separately, because the parent must look at the folder and send the signal while the child still runs. Nothing there owns the child. If listing throws, or read is interrupted and the ASSERT returns, the function leaves before kill and waitpid, and a child sitting in its pause loop stays alive. If the child dies early, read returns 0, the ASSERT fails correctly, but the child is never reaped.

I could patch each fork site with its own checks, but both need the same things: flush stdio first, reject a failed fork, keep exceptions inside the child, and wait properly. So I put the child in a small class, ChildProcess, whose constructor forks and runs the body, and whose destructor kills and reaps a child that nobody has waited for. in_child becomes a single call on it, and CleanupSignal uses the same class directly with send and wait_status. Its child code keeps its indentation, since the `if (pid == 0)` block simply becomes a lambda.

For a failed fork or waitpid I throw std::system_error. ASSERT is no use in a function that returns int or in a constructor, and a special return value could be mistaken for a wait status. gtest reports an exception as a failure of the running test, and the message carries the errno text. With fork returning -1, the present code hands back 0; the new code throws with "fork" and the reason, and the caller's checks are not reached.

Inside the child, an exception now turns into exit code 120. The bodies in this file choose their own small codes, and I pick 120 so that it stays distinct from them and below 256. A body that returns 0 still gives a wait status of 0, and one that returns 98 still gives WEXITSTATUS 98, so the meaning of the existing codes is unchanged. In CleanupSignal the lambda needs an explicit int return type, because its last statement is an endless loop and the constructor takes a std::function returning int.

Order of destruction matters in the signal test. dir is declared before child, so on an early exit the child is killed and reaped first and the folder is removed afterwards. SIGKILL is right for that path: the test has already failed, and the point is that the child ends whatever its handlers do. wait_status clears pid_ before it waits, so the destructor cannot signal a process number that has already been reaped. It also retries on EINTR, because an interrupted wait says nothing about the child.

The umask test has the same shape of problem with process-wide state. It sets 027, and both ASSERT_EQ lines can return before umask(old_mask) runs. Under a usual mask of 022, a later test that creates a file would then see 0640 instead of 0644, far from the real cause. A scope object that restores the mask in its destructor covers both returns. It is declared before out, so the mask is still in force through the commit, as the comment there says. The final permission check only reads the file's mode, so it does not matter that the mask now lasts until the end of the test.

In the threads test, a failed open adds to failures and then falls through to std::fputs with out.file(), which is null when the open has failed. Take t = 2 and i = 7: today failures becomes 1 and the text "2:7" goes to a null stream, which is undefined behaviour and most likely ends the whole test program. With the change failures becomes 1, the round is skipped, and the thread goes on with i = 8. The EXPECT_EQ on failures after the joins then reports the count.

No expectation is dropped or loosened. The signal test still requires that the child dies of the signal sent to it, and the thread test still requires zero failures. The comment above CleanupSignal says that it forks by hand, which will no longer be true, so it has to be reworded. The code also needs the headers for std::system_error and std::exchange.

I don't add separate tests for these paths. Forcing fork to fail would need a process limit that depends on the user and the machine, and a test of the helper that fails on purpose would add more machinery than it protects. What should hold is that the existing cases pass as before, and that a deliberate throw in a child body, tried by hand, shows up as exit code 120 in the parent.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "atomic_output.hpp"
@@ -54,20 +56,69 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out.file()), text.size());
 }
 
-// Runs `body` in a child process; returns its wait status.
-int in_child(const std::function<int()>& body) {
-    // Pending stdio output would be copied into the child with its buffers and could then be
-    // printed twice.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    // The body has returned by then, so its local outputs are already destroyed. _exit skips exit
-    // handlers and static destructors, which belong to the parent's test run. The status keeps
-    // eight bits, so result codes must stay below 256.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+// The exit code of a child whose body threw; no body returns it.
+constexpr int body_threw = 120;
+
+// A forked child that runs `body` and exits with its result. A child that was not waited for, as
+// when a test stops early, is killed and reaped by the destructor.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) {
+        // Pending stdio output would be copied into the child with its buffers and could then be
+        // printed twice.
+        std::fflush(nullptr);
+        pid_ = fork();
+        // gtest reports the exception as a failure of the running test.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        // An exception must not reach gtest in the child, which would go on with the other tests.
+        int code = body_threw;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // The body has ended by then, so its local outputs are already destroyed. _exit skips exit
+        // handlers and static destructors, which belong to the parent's test run. The status keeps
+        // eight bits, so result codes must stay below 256.
+        _exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void send(int signal_number) const { kill(pid_, signal_number); }
+
+    // Waits for the child's end, once. Throws when there is no status to return: one left at 0
+    // would read as a clean exit.
+    int wait_status() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 once waited for
+};
+
+// Runs `body` in a child process to its end; returns its wait status.
+int in_child(const std::function<int()>& body) { return ChildProcess(body).wait_status(); }
+
+// Sets the umask of the whole process and puts the old one back however the test ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_mask(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t old_mask;
+};
 
 TEST(AtomicOutput, TheFinalNameChangesOnlyAtTheCommit) {
     TempDir dir;
@@ -102,12 +153,11 @@
     TempDir dir;
     // fopen creates files with 0666 less the umask: 0666 without the bits of 027 is 0640. The mask
     // stays in force until after the commit, so either the open or the commit may settle the mode.
-    const mode_t old_mask = umask(027);
+    const ScopedUmask mask(027);
     AtomicOutput out;
     ASSERT_EQ(out.open((dir / "new.bmp").string()), Status::ok);
     put(out, "x");
     ASSERT_EQ(out.commit(), Status::ok);
-    umask(old_mask);
     EXPECT_EQ(fs::status(dir / "new.bmp").permissions(), fs::perms(0640));
 }
 
@@ -259,7 +309,10 @@
             for (int i = 0; i < 50; ++i) {
                 AtomicOutput out;
                 const std::string name = (dir / ("f" + std::to_string(t) + ".out")).string();
-                if (out.open(name) != Status::ok) ++failures;
+                if (out.open(name) != Status::ok) {
+                    ++failures;
+                    continue;  // there is no stream to write to
+                }
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
                 std::fputs(text.c_str(), out.file());
                 // Rounds 2, 5 and so on up to 47 are abandoned. The last round, 49, leaves
@@ -281,17 +334,17 @@
 
 class CleanupSignal : public testing::TestWithParam<int> {};
 
-// Forks by hand instead of using in_child, because the parent has to look at the folder and send
-// the signal while the child still runs. The child reports through a pipe when it is ready.
+// Holds the child itself instead of using in_child, because the parent has to look at the folder
+// and send the signal while the child still runs. The child reports through a pipe when it is
+// ready.
 TEST_P(CleanupSignal, RemovesEveryTemporaryOfEveryThreadAndEndsByTheSignal) {
     const int signal_number = GetParam();
     TempDir dir;
     test_support::write_file(dir / "t0.out", {'o', 'l', 'd'});
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Declared after dir, so that on an early return the child ends before its folder is removed.
+    ChildProcess child([&]() -> int {
         close(ready[0]);
         // Started from a shell that ignores nothing: handlers must be in place.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
@@ -315,7 +368,7 @@
         while (open_outputs < 3) std::this_thread::yield();
         if (write(ready[1], "r", 1) != 1) _exit(96);
         for (;;) pause();
-    }
+    });
     // With the parent's copy of the write end closed, a child that dies early makes the read
     // return 0 instead of blocking for ever.
     close(ready[1]);
@@ -325,9 +378,8 @@
     EXPECT_EQ(listing(dir.path()).size(), 4u);  // three temporaries and the old file
     // The signal is sent to the process and any of its threads may receive it, so the handling
     // must also reach temporaries opened by other threads.
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.send(signal_number);
+    const int status = child.wait_status();
     // The child has to die of the signal itself, not exit with a code, so that a parent such as a
     // shell can see the interruption.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
